The frame tests mostly cover the ordinary path, and some of their checks cannot fail. The style checks take away bits that the windows never had, so a change that wrongly went through would go unnoticed. Please cover the edges:
- non-frame bits offered to a frame
- a real change refused by a child
- a style change on a hidden frame
- empty client rectangles, and one at negative coordinates
- a second resize below the handler's minimum
- resizes that the handler leaves alone
- the active window when a child has the focus, and after it is destroyed

The existing checks must stay.

The weakest spot is the end of the style change test. It says that style bits which are not the frame's stay, but its proof is a call that removes HostStyle::kChild from a top-level frame, followed by a check that kChild is absent. A top-level frame has no kChild to begin with, so the check passes whether or not ModifyStyle filters the bits it is given.

The child check has the same flaw. It asks the child to drop HostStyle::kCaption and expects false. The child is created without a caption, so the call has nothing to change. An implementation that answered false but still altered the style would pass, because nothing reads the child afterwards.

For the frame I want a request that would do damage if it were obeyed: remove kVisible and add kChild and kDisabled. HostWindow documents ModifyStyle as changing the frame bits and as answering false for a child, and none of these three is a frame bit. The call should therefore answer true, as the existing kChild call does, and GetStyle should equal the value read just before. If the bits went through unfiltered, GetStyle would gain kChild and kDisabled and the comparison would fail. I also check IsTopLevel, since a frame that took kChild might stop counting as one.

For the child I keep the kCaption call and add one that removes kChild, which the child does have, and adds kPopup. Under the present lines such a request is never made. With the new lines it has to answer false, leave the style as it was and leave the frame as the parent. Reading the style before both calls means one comparison covers the pair.

A hidden frame is the next gap. A style change promises to keep visibility, and on this toolkit changing a window's flags normally hides it, so the implementation probably shows it again afterwards. The obvious mistake there is to show it unconditionally. The new test creates a frame, confirms that it is not visible, swaps kOverlapped for kPopup, pumps, and expects it to be still hidden with the same client rectangle. It then shows the frame and looks for Qt::FramelessWindowHint, so that a change made while hidden is not quietly lost.

The estimated outer rectangle is checked with a non-empty client area at positive coordinates, where the expected result runs from 96 to 404 across. An empty area is a legitimate question, because a caller may want only the size of the frame. For {100, 100, 100, 100} the answer should be {96, 96, 104, 104}, the same four pixels on every side, and for kPopup it should be the rectangle itself. An implementation that treats an empty rectangle as nothing to do would return the input in both cases, and only the framed case exposes that.

Negative coordinates are ordinary on a desktop with a monitor to the left of the primary one. The client rectangle {-300, -200, -100, -50} should become {-304, -204, -96, -46}. I ask this only of AdjustWindowRect, which is pure arithmetic. I do not move a real window to a negative position, because the offscreen platform may keep windows on its screen, and the test would then measure the platform and not our code.

The reported margins deserve the same empty case, since they probably come from a different branch than the estimate. I do not want to write a margin into the test, because the platform decides it. The existing lines already have the shown window's outer rectangle, the origin of its client area and its client rectangle. The differences between them are the margins, so an empty rectangle at {0, 0, 0, 0} must come back as exactly those differences. If the platform reports no margins, the expectation becomes an empty rectangle at the origin and still holds.

For sizing, AtLeast100 records the sides that moved but not the rectangle it was offered. Without that rectangle a test can see a final width of 100 but cannot tell whether the handler widened the window or the narrow size never arrived. I add a rects vector, filled before the rule changes the rectangle. The rule itself stays the same.

With that record the resize test can go one step further. The rule has already been applied once when the test reaches its end, so the layer's idea of the last size now comes from the handler and not from the window system. Narrowing to 60 from there checks that this state is right: OnSizing has to run again, the rectangle offered has to be below 100 wide, and the window has to end at 100 again. If the layer remembered the wrong size after the first correction, this second step is where it would show.

The opposite case is a handler that changes nothing. Growing only the height by 40 should report kBottom and no other side, offer the rectangle the window ends up with, and leave the client area 40 pixels taller. The boundary of the rule is the other half. The condition is rect.Width() < 100, so an outer width of exactly 100 is accepted. I reach it by taking the spare outer width off the native window's current width, which avoids any assumption about margins. The offered width and the final width should both be 100.

That new test first moves the window to {100, 100, 300, 300} and pumps, so that its geometry is settled before the window system's resizes begin. It clears edges before each resize, because the wait ends as soon as edges has an entry, and a leftover one would end it too early.

The active window test stops after switching between two top-level windows. GetActiveWindow promises a top-level window, so focus in a child must not change the answer. I create a child in second, give it the focus, confirm through GetFocus that it really has it, and expect second to be active still. The GetFocus check matters, because without it the test could pass simply by the focus never moving.

After that I destroy second while it is active. I expect only that GetActiveWindow no longer answers second. I do not say whether it answers null or first, because which window inherits the activation is up to the window system. Activating first afterwards has a definite answer, and it shows that the stale state does not linger. The opening comment should mention the handler that leaves a rectangle alone and the destroyed active window, since it serves as the summary of what is pinned here.

@@ -1,8 +1,8 @@
 // Frames offscreen (no window manager: no margins): a style change keeps the window's handle,
 // children, visibility and client size and answers false for a child; the outer rectangle of
 // a client rectangle estimated from the metrics; a resize from the window system reaches
-// OnSizing with the sides that moved, and the handler's rectangle is applied at once; the
-// active window.
+// OnSizing with the sides that moved, and the handler's rectangle is applied at once, while a
+// rectangle that it leaves alone is kept; the active window, also once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -29,11 +29,13 @@
 class AtLeast100 final : public RecordingWindow {
   public:
     std::vector<uint32_t> edges;
+    std::vector<HostRect> rects;  // the outer rectangles OnSizing was offered
     std::vector<int> sizes;  // the client widths OnSize saw
 
   protected:
     void OnSizing(uint32_t moved, HostRect& rect) override {
         edges.push_back(moved);
+        rects.push_back(rect);
         if (rect.Width() < 100) {
             if (moved & HostSizingEdge::kLeft) {
                 rect.left = rect.right - 100;
@@ -75,7 +77,32 @@
     // Style bits that are not the frame's stay.
     ASSERT_TRUE(frame.ModifyStyle(HostStyle::kChild, 0));
     EXPECT_FALSE(frame.GetStyle() & HostStyle::kChild);
+    const uint32_t style = frame.GetStyle();
+    EXPECT_TRUE(frame.ModifyStyle(HostStyle::kVisible, HostStyle::kChild | HostStyle::kDisabled));
+    EXPECT_EQ(frame.GetStyle(), style);
+    EXPECT_TRUE(frame.IsTopLevel());
+    // A child refuses, whether or not it has the bits, and stays as it was.
+    const uint32_t childStyle = child.GetStyle();
     EXPECT_FALSE(child.ModifyStyle(HostStyle::kCaption, 0));
+    EXPECT_FALSE(child.ModifyStyle(HostStyle::kChild, HostStyle::kPopup));
+    EXPECT_EQ(child.GetStyle(), childStyle);
+    EXPECT_EQ(child.GetParent(), &frame);
+    frame.Destroy();
+}
+
+TEST_F(HostWindowFrameTest, AStyleChangeLeavesAHiddenFrameHidden) {
+    RecordingWindow frame;
+    ASSERT_TRUE(frame.CreateTop({100, 100, 500, 400}));
+    ASSERT_FALSE(frame.IsVisible());
+    const HostRect client = frame.GetClientRect();
+    ASSERT_TRUE(frame.ModifyStyle(HostStyle::kOverlapped, HostStyle::kPopup));
+    driver.Pump();
+    EXPECT_FALSE(frame.IsVisible());
+    EXPECT_EQ(frame.GetClientRect(), client);
+    // Shown later, it has the frame it was given while hidden.
+    driver.Show(frame);
+    EXPECT_TRUE(frame.IsVisible());
+    EXPECT_TRUE(frame.OuterWidget()->windowFlags() & Qt::FramelessWindowHint);
     frame.Destroy();
 }
 
@@ -88,6 +115,13 @@
     EXPECT_EQ(HostWindow::AdjustWindowRect(client, HostStyle::kResizable | HostStyle::kToolWindow),
               (HostRect{96, 96, 404, 304}));
     EXPECT_EQ(HostWindow::AdjustWindowRect(client, HostStyle::kPopup), client);
+    // An empty client area has its frame too, and so has one on a monitor left of the first.
+    const uint32_t sizing = HostStyle::kResizable | HostStyle::kToolWindow;
+    const HostRect empty{100, 100, 100, 100};
+    EXPECT_EQ(HostWindow::AdjustWindowRect(empty, sizing), (HostRect{96, 96, 104, 104}));
+    EXPECT_EQ(HostWindow::AdjustWindowRect(empty, HostStyle::kPopup), empty);
+    EXPECT_EQ(HostWindow::AdjustWindowRect({-300, -200, -100, -50}, sizing),
+              (HostRect{-304, -204, -96, -46}));
     HostMetrics::ClearOverrides();
 }
 
@@ -102,6 +136,11 @@
                   {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom},
                   HostStyle::kOverlapped),
               outer);
+    // Around an empty client area at the origin the margins alone are left.
+    EXPECT_EQ(HostWindow::AdjustWindowRect({0, 0, 0, 0}, HostStyle::kOverlapped),
+              (HostRect{outer.left - origin.x, outer.top - origin.y,
+                        outer.right - origin.x - client.right,
+                        outer.bottom - origin.y - client.bottom}));
 }
 
 TEST_F(HostWindowFrameTest, AResizeFromTheWindowSystemGoesThroughOnSizing) {
@@ -127,6 +166,41 @@
     for (const int cx : window.sizes) {
         EXPECT_GE(cx, 100 - frame) << "OnSize saw the size before the rule";
     }
+    // Narrowed again from the width the rule gave it: the rule holds again.
+    window.edges.clear();
+    window.rects.clear();
+    window.OuterWidget()->windowHandle()->resize(60, 300);
+    ASSERT_TRUE(driver.PumpUntil([&] { return !window.edges.empty(); }));
+    driver.Pump();
+    EXPECT_LT(window.rects.front().Width(), 100);
+    EXPECT_EQ(window.GetWindowRect().Width(), 100);
+    window.Destroy();
+}
+
+TEST_F(HostWindowFrameTest, AResizeThatTheHandlerLeavesAloneIsKept) {
+    AtLeast100 window;
+    ASSERT_TRUE(window.CreateTop({100, 100, 400, 300}));
+    driver.Show(window);
+    window.Move({100, 100, 300, 300});
+    driver.Pump();
+    const HostRect client = window.GetClientRect();
+    QWindow* const native = window.OuterWidget()->windowHandle();
+    // Taller only: the bottom is the one side that moved.
+    window.edges.clear();
+    native->resize(native->width(), native->height() + 40);
+    ASSERT_TRUE(driver.PumpUntil([&] { return !window.edges.empty(); }));
+    driver.Pump();
+    EXPECT_EQ(window.edges.front(), HostSizingEdge::kBottom);
+    EXPECT_EQ(window.rects.back(), window.GetWindowRect());
+    EXPECT_EQ(window.GetClientRect(), (HostRect{0, 0, client.right, client.bottom + 40}));
+    // Exactly the least width the rule allows.
+    window.edges.clear();
+    const int spare = window.GetWindowRect().Width() - 100;
+    native->resize(native->width() - spare, native->height());
+    ASSERT_TRUE(driver.PumpUntil([&] { return !window.edges.empty(); }));
+    driver.Pump();
+    EXPECT_EQ(window.rects.back().Width(), 100);
+    EXPECT_EQ(window.GetWindowRect().Width(), 100);
     window.Destroy();
 }
 
@@ -141,6 +215,19 @@
     EXPECT_EQ(HostWindow::GetActiveWindow(), &first);
     driver.Activate(second);
     EXPECT_EQ(HostWindow::GetActiveWindow(), &second);
+    // With the focus in a child, its top level is still the active window.
+    RecordingWindow child;
+    ASSERT_TRUE(child.CreateChild(second, {0, 0, 50, 50}, 7));
+    child.SetFocus();
+    driver.Pump();
+    EXPECT_EQ(HostWindow::GetFocus(), child.Handle());
+    EXPECT_EQ(HostWindow::GetActiveWindow(), &second);
+    // Destroyed while active, it is no longer the answer.
+    second.Destroy();
+    driver.Pump();
+    EXPECT_NE(HostWindow::GetActiveWindow(), &second);
+    driver.Activate(first);
+    EXPECT_EQ(HostWindow::GetActiveWindow(), &first);
 }
 
 }  // namespace
